listOps and listEvents can stop before the end of a listing without any sign of it. When the caller's part size and the query's limit are both larger than what one call of the log answers with, the first full answer is taken for the end of the log. The rest of the listing is lost, and the returned cursor points into its middle. A part size above the per-call maximum should still give the whole listing up to the limit, with a cursor after its last record. Part sizes within the maximum must behave as they do now.

The loop in readInParts decides that a listing is finished by comparing two counts. It asks the service for `ask` records, where `ask` is the smaller of `remaining` and `part`, and it leaves the loop when `places.size() < ask`. The comment beside that break says that the log had no more. This conclusion holds only if the service is able to answer with `ask` records in one call.

The services do not promise that. The declaration of getOpsAfter says it gives up to `limit` records but at most getOps' own cap, and kMostOpsPerCall records that cap as 1000. For events, kMaxEvents is 6000 and is described as the most events one getEvents answer holds, whatever limit it is given. getEventsAfter is declared as getEvents going on after a place, so the same cap probably applies to it. An answer of exactly the cap is therefore a full answer, yet the loop reads it as a short one whenever `ask` is above the cap.

Take listOps with a query limit of 5000, a part of 2000 and a log holding 5000 matching operation records. At present the first call asks for 2000 and the service answers with 1000. The loop hands those 1000 to `each`, sees that 1000 is less than 2000, and breaks. The caller gets a fifth of the listing and a cursor at record 1000, and nothing is thrown. With the part held to 1000, the loop makes five calls of 1000 each, `remaining` reaches 0, and the cursor stands at record 5000.

Events fail in the same way at a higher number. With a limit of 10000, a part of 8000 and enough events in the log, the present loop asks for 8000, receives 6000 and stops. With the part held to 6000, it asks for 6000 and then for the remaining 4000. The fault needs both the limit and the part to exceed the cap, because `ask` is the smaller of the two. The default limits, 1000 for operations and 6000 for events, therefore never trigger it, and that makes it easy to overlook.

The endOf functions already avoid the problem, since they pass the per-call maximum as the part. This means that listOps and endOf can disagree about where the same listing ends: in the first example endOf counts 5000 records while listOps stops at 1000. The header describes both as going up to the query's limit, so the two results ought to match. The web API uses endOf to find the cursor it sends in a header, which is one more reason why the two must not drift apart.

One remedy would be to drop the short-answer test and loop until an answer is empty. That would be right for any cap, but every listing that ends before its limit with a short, non-empty answer would cost one more service call, and the present comment says that the break exists to save exactly that call. Another remedy would be to compare against the cap inside the break condition. That would still send the service a request it cannot satisfy, and the loop would then carry two notions of a full part. Holding the part to the cap before the first call keeps a single meaning for `ask`, and the existing break becomes correct without being touched.

The next question is where the cap should live. Taking the minimum separately in listOps and listEvents would be shorter, but readInParts would still depend on a rule that each caller has to remember, and forgetting that rule is how this fault arises. The cap is a property of the service call, so it belongs with the reader that makes the call. I turn the two reader lambdas into small structs, OpsReader and EventsReader, each with a kMostPerCall constant beside its call operator. PlacesCount is already a struct of this kind, so the shape is familiar here.

Once the reader is a named type, it can also name its record type. readInParts then takes Read::Record from the reader instead of having it spelled out at each of the four call sites, so a call cannot combine one log's reader with the other log's record type. The separate kMostEventsPerCall constant has no further use, because EventsReader takes its value straight from kMaxEvents. The calls to getOpsAfter and getEventsAfter keep their arguments unchanged.

One language detail needs care. std::min takes its arguments by reference, so a static member passed to it needs a definition. A `static constexpr` data member is implicitly inline from C++17 on, and the headers already use std::optional, so that requirement is met. Declaring kMostPerCall as size_t also lets std::min deduce one type for it and `part`, although kMaxEvents itself is an unsigned int.

The other edges stay as they are. A limit of 0 still makes a single call asking for 0, which matters because that call may refuse the caller. A part at or below the cap leaves the minimum equal to the part, so the sequence of calls is identical. If the log ends exactly on a part boundary before the limit, the next call returns no places and the loop breaks on the empty answer, as it does today.

For callers with an oversized part, `each` is now invoked more times, with at most the cap in each part. This fits the documented contract, which promises parts of at most `part` records and not parts of exactly that size. Nothing in the cursor changes apart from its being at the true end: the filters hash and the text format are not involved, so saved cursors keep working.

A test should store more than 1000 operation records, list them with a limit above that count and a part of twice kMostOpsPerCall, and check that every record arrives once and in order. It should also check that the returned cursor equals the one from endOf for the same query, since that pins the agreement between the two. A similar case for events needs more than 6000 stored events. One more case with a part equal to the cap would guard the sequence of calls that works today.

@@ -4,7 +4,8 @@
  * readCursor and readFollowCursor refuse a cursor made under other filters. listOps and listEvents
  * open a log and give readInParts a reader that makes one service call. readInParts moves its
  * cursor to the last place read, so each call continues where the previous one ended. endOf runs
- * the same loop asking for places only, and counts them.
+ * the same loop asking for places only, and counts them. Each reader names the most records its
+ * call answers with, and readInParts asks for no more, so a short answer is the end of the log.
  */
 #include "ListingQueries.h"
 
@@ -227,23 +228,26 @@
 
 namespace {
 
-const size_t kMostEventsPerCall = JRX::JRXEventLogLocal::kMaxEvents;
-
 // Reads a listing in parts of at most `part` records after `cursor`, up to `limit` records in
 // all, handing each part to `each`; `read(after, ask, records, places)` is one service call,
 // which reads the places alone when `records` is null (so does this, without `withRecords`).
+// `Read::Record` is the type of the listing's records, and `Read::kMostPerCall` the most of them
+// one call answers with, however many it is asked for.
 // Returns the cursor of the last record read.
-template <class Record, class Read, class Each>
+template <class Read, class Each>
 ListingCursor readInParts(const ListingCursor& cursor, size_t limit, size_t part,
-                          bool withRecords, Read read, const Each& each) {
+                          bool withRecords, const Read& read, const Each& each) {
+  // Asked for more than it can give, a call would answer short of `ask` with the log not yet at
+  // its end, and the loop below would stop there.
+  const size_t most = std::min(part, Read::kMostPerCall);
   ListingCursor at = cursor;
   size_t remaining = limit;
   // At least one call, which may refuse the caller.
   do {
-    // With limit 2500 and part 1000 the calls ask for 1000, 1000 and 500. With limit 0 the single
-    // call asks for 0.
-    const size_t ask = std::min(remaining, part);
-    std::vector<Record> records;
+    // With limit 2500 and part 1000 the calls ask for 1000, 1000 and 500; so they do with part
+    // 2000 when one call gives at most 1000. With limit 0 the single call asks for 0.
+    const size_t ask = std::min(remaining, most);
+    std::vector<typename Read::Record> records;
     std::vector<JRX::JRXListingPlace> places;
     read(at.placed ? &at.place : nullptr, static_cast<unsigned int>(ask),
          withRecords ? &records : nullptr, places);
@@ -259,25 +263,39 @@
   return at;
 }
 
-// One call of the log for the listing `q`.
-auto opsReader(JRX::JRXOpLogLocal& log, const OpsQuery& q) {
+// One call of the operation log for the listing `q`.
+struct OpsReader {
+  using Record = JRX::JRXRequestProgressData;
+  static constexpr size_t kMostPerCall = kMostOpsPerCall;
+
   // The log and query are held by reference. Both outlive the reader here, because it is used only
   // within listOps or endOf.
-  return [&log, &q](const JRX::JRXListingPlace* after, unsigned int ask,
-                    std::vector<JRX::JRXRequestProgressData>* records,
-                    std::vector<JRX::JRXListingPlace>& places) {
+  JRX::JRXOpLogLocal& log;
+  const OpsQuery& q;
+
+  void operator()(const JRX::JRXListingPlace* after, unsigned int ask,
+                  std::vector<Record>* records,
+                  std::vector<JRX::JRXListingPlace>& places) const {
     check(log, log.getOpsAfter(records, &places, after, q.eid, q.name, q.id, q.parent,
                                q.firstOnly, q.active, ask, q.newestFirst, {q.from, q.to}));
-  };
-}
-
-auto eventsReader(JRX::JRXEventLogLocal& log, const EventsQuery& q) {
-  return [&log, &q](const JRX::JRXListingPlace* after, unsigned int ask,
-                    std::vector<JRX::JRXEvent>* events, std::vector<JRX::JRXListingPlace>& places) {
+  }
+};
+
+// One call of the event log for the listing `q`, held as OpsReader holds its own.
+struct EventsReader {
+  using Record = JRX::JRXEvent;
+  static constexpr size_t kMostPerCall = JRX::JRXEventLogLocal::kMaxEvents;
+
+  JRX::JRXEventLogLocal& log;
+  const EventsQuery& q;
+
+  void operator()(const JRX::JRXListingPlace* after, unsigned int ask,
+                  std::vector<Record>* events,
+                  std::vector<JRX::JRXListingPlace>& places) const {
     check(log, log.getEventsAfter(events, &places, after, q.eid, q.bySource, ask, q.category,
                                   q.type, q.withData, {q.from, q.to}));
-  };
-}
+  }
+};
 
 // Counts the records of each part into `records`.
 struct PlacesCount {
@@ -295,29 +313,28 @@
                       const OpsPart& each) {
   JRX::JRXOpLogLocal log(accessProvider());
   // withRecords is true, so every part carries records as well as places.
-  return readInParts<JRX::JRXRequestProgressData>(cursor, q.limit, part, true,
-                                                  opsReader(log, q), each);
+  return readInParts(cursor, q.limit, part, true, OpsReader{log, q}, each);
 }
 
 ListingCursor listEvents(const EventsQuery& q, const ListingCursor& cursor, size_t part,
                          const EventsPart& each) {
   JRX::JRXEventLogLocal log(accessProvider());
-  return readInParts<JRX::JRXEvent>(cursor, q.limit, part, true, eventsReader(log, q), each);
+  return readInParts(cursor, q.limit, part, true, EventsReader{log, q}, each);
 }
 
 ListingCursor endOf(const OpsQuery& q, const ListingCursor& cursor, size_t& records) {
   JRX::JRXOpLogLocal log(accessProvider());
   records = 0;
   // Only places are read, so each call asks for the most the log gives at once.
-  return readInParts<JRX::JRXRequestProgressData>(cursor, q.limit, kMostOpsPerCall, false,
-                                                  opsReader(log, q), PlacesCount{records});
+  return readInParts(cursor, q.limit, OpsReader::kMostPerCall, false, OpsReader{log, q},
+                     PlacesCount{records});
 }
 
 ListingCursor endOf(const EventsQuery& q, const ListingCursor& cursor, size_t& records) {
   JRX::JRXEventLogLocal log(accessProvider());
   records = 0;
-  return readInParts<JRX::JRXEvent>(cursor, q.limit, kMostEventsPerCall, false,
-                                    eventsReader(log, q), PlacesCount{records});
+  return readInParts(cursor, q.limit, EventsReader::kMostPerCall, false, EventsReader{log, q},
+                     PlacesCount{records});
 }
 
 std::vector<JRX::JRXRequestProgressData> fetchOps(const OpsQuery& q) {
